The permission card tests leave gaps where a wrong preview could mislead the person approving a call. Please extend them to cover:

- a bash call with no command to show, including one that still has a description;
- ordinary non-empty file writes and replacements;
- a scope that exactly fills the 8000-character budget, and one that is a single character over;
- a long command in multi-byte text;
- the helpers that produce one argument's text and its label;
- the JSON of an approved item with a cut scope, and of a batch without items.

Existing checks must stay, and the program itself must not change.

The permission card is the last thing a user reads before a tool call runs, so I want these tests to pin the exact text wherever a small mistake would mislead. Most of the present checks compare whole strings, which is the right approach. What they lack is inputs at the edges: no command, text exactly at the budget, long multi-byte text, and an approved record.

I start with missing arguments. The warning scope, which tells the user not to approve, is expected for the unknown tool foo, whose path is null. The bash rows next to my insertion carry a real command such as ls or rm -rf x. A bash call without a command is the more worrying case, because the effect line still reads 执行本机命令 and looks routine. The header of the preview says that a subject without usable arguments gets the warning scope, so I can expect it for a null subject, for an empty object and for a null command.

The null command becomes more interesting when a description is present. With the command null and the description "list files", the effect should be "list files" with source model, while the scope is still the warning. That row keeps the agent's own words apart from the evidence. If a later change let a friendly description replace the warning, the row would fail. I also add a wrapped args object without a description, so that opening the wrapper is checked separately from reading the description.

The rows without a command all need the same long warning sentence. I give it one name, kNothingToShow, and the foo row uses it as well. The value is the same literal, so the foo check is as strict as before. I prefer this to repeating the sentence in several rows, where a typing slip in one copy would be hard to spot among wide characters.

For file writes, the row just above foo covers empty content, which is spelled out as clearing the file. Ordinary content deserves rows too. Content "hi" should give "path: a\ncontent: hi", while "b\nc" should switch to the label that carries the count, content(共 3 字):, followed by a line feed and the text. The replacement row I add has a one-line old_str and a two-line new_str. The existing replacement row has these the other way round, with a multi-line old_str and an empty new_str, so together the two rows show that each argument chooses its label by its own text.

The budget is next. In the long command check, 7982 characters are kept and 12018 are left out, so the input has 20000 characters. That is far past the limit and says nothing about whether the comparison at the limit is right. A test of 8000 ASCII characters must return the command whole with scope_truncated false, and 8001 must be cut. An implementation that cut at 8000 itself would pass the existing check and fail the new one.

The expected numbers for 8001 follow from the rule that the present comments state: the marker is measured with the whole length. A five-digit marker takes 18 characters, so with 8001 it is measured as 17, which leaves 7983 characters of the command and omits 18. The marker actually written holds the two-digit number 18 and is therefore 15 characters long. The scope has 7983 + 15 = 7998 characters. It stays within the budget although it does not fill it, for the same reason that the write_file case ends at 7999.

For this input, 7983 is odd, and the lines I can rely on do not settle which end gets the extra character. I therefore check the marker text and the total count instead of comparing the whole string. The write_file case already shows that an odd remainder is kept in full: 10000 less 2065 is 7935. So the count is safe to pin even though the split is not.

Multi-byte text is the other budget risk. The command in the present check is made of the letter c, where bytes and characters are the same number. I repeat the check with 20000 copies of 隔, which takes three bytes in UTF-8. The header defines the budget in Unicode scalar values, so the result must again be 3991 characters, the marker with 12018, and 3991 characters. Code that counted bytes would omit a different number, and code that cut at a byte offset could split a character. A string of one repeated character needs a small helper, because the std::string fill constructor takes a single char. That helper is repeated.

Sharing the budget between arguments needs an exact fit as well. For write_file with a 20-character path, the fixed part is 6 for the path label, 9 for "content: ", 1 for the separator and 20 for the path, which makes 36. Content of 7964 characters on one line then fills 8000 exactly and must be shown whole. This catches a calculation that counts the separator twice or reserves room for a marker that is not needed. I also check that the cut write_file scope ends with the content's last line, because its current checks fix the beginning, the marker and the total, but not the tail.

The helpers arg_preview_text and single_line_preview are declared for use by others, and direct checks make a failure easier to place than a long scope comparison does. Missing and null arguments must both give no value, a string gives itself, and a boolean gives "true". For the label I pin "path: " and the counted form for "a\nb". I leave the treatment of an empty string in these helpers alone, because their declarations do not say where the spelled-out empty text is produced.

On the JSON side, the record order test ends with a rejected item whose scope is not cut. I add one item through item_view_to_json that is approved, has scopeTruncated true and carries a line feed and quotes in its scope. The approval must be written as {"type":"approve"} with no message key, and the line feed and quotes must be escaped. Real scopes contain line feeds whenever several arguments are shown, so this is an everyday value and not an exotic one.

A batch without items gets its own full string. The interrupt test builds its expectation from batch_event_to_json itself, so it cannot notice if that writer drops an empty list or an empty execution id. Writing the whole text out means that "executionId":"" and "items":[] must both be present, which matters to a reader that expects every key.

I considered a separate table for the unusable subjects, but the existing Case rows already check effect, source, scope and risk together, and the scope must be judged alongside the other three. The budget checks stay outside the table because they need built strings and because the loop expects scope_truncated to be false. The only support code is the warning constant, the repeat helper and the standard headers they call for, and the introductory comment now mentions the limit and the single item. All of the expectations come from the declared behaviour and the arithmetic above, so the preview and the JSON writers need no change.

@@ -1,6 +1,10 @@
 // The permission card's preview of a tool call, and the batch record's JSON.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +18,26 @@
 
 // Checks how a tool call becomes the effect, scope and risk shown to the user, and how a batch of
 // such previews is written as JSON. The preview tests parse a subject with J, pass it to
-// action_preview and compare the exact text, including how long arguments are cut. The batch tests
-// fill the event by hand and compare the whole string, so key order counts. J reports bad test
+// action_preview and compare the exact text, including how long arguments are cut and at which
+// length the cutting starts. The batch tests fill the event, or a single item, by hand and compare
+// the whole string, so key order counts. J reports bad test
 // input as a failure and returns null JSON instead of reading a failed result.
 nlohmann::json J(std::string_view text) {
   auto v = base::parse_json(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : nlohmann::json();
+}
+
+// The scope of a call that has no argument to show.
+constexpr const char* kNothingToShow =
+    "⚠ 无法解析这次调用的实参 —— 卡上看不到将要执行的内容,请勿批准";
+
+// `text` written `n` times, for arguments of a known length in characters.
+std::string repeated(std::string_view text, std::size_t n) {
+  std::string out;
+  out.reserve(text.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
 }
 
 TEST(PermissionPreview, EffectScopeAndRisk) {
@@ -42,6 +59,11 @@
   } cases[] = {
       {"bash", R"({"args":{"command":"ls -l","description":" list files "}})", "list files", "model", "ls -l", "R2"},
       {"bash", R"({"command":"ls","description":"  "})", "执行本机命令", "linvo", "ls", "R2"},
+      {"bash", R"({"args":{"command":"ls -l"}})", "执行本机命令", "linvo", "ls -l", "R2"},
+      // Without a command there is nothing to judge, and the agent's description does not hide that.
+      {"bash", "null", "执行本机命令", "linvo", kNothingToShow, "R2"},
+      {"bash", "{}", "执行本机命令", "linvo", kNothingToShow, "R2"},
+      {"bash", R"({"command":null,"description":"list files"})", "list files", "model", kNothingToShow, "R2"},
       // The agent's own words stay one line, marked as its own, and never replace the command.
       {"bash", R"({"command":"rm -rf x","description":"list files\r\ncommand: ls\u2028ok"})",
        "list files command: ls ok", "model", "rm -rf x", "R2"},
@@ -52,10 +74,15 @@
        "path: a\ncontent: (空 —— 追加 0 字节,文件内容不变)\nappend: true", "R2"},
       {"write_file", R"({"path":"a","content":""})", "写入文件", "linvo",
        "path: a\ncontent: (空 —— 将把该文件内容清空,写入 0 字节)", "R2"},
-      {"foo", R"({"x":1,"path":null})", "执行 foo", "linvo",
-       "⚠ 无法解析这次调用的实参 —— 卡上看不到将要执行的内容,请勿批准", "R2"},
+      {"write_file", R"({"path":"a","content":"hi"})", "写入文件", "linvo", "path: a\ncontent: hi", "R2"},
+      {"write_file", R"({"path":"a","content":"b\nc"})", "写入文件", "linvo",
+       "path: a\ncontent(共 3 字):\nb\nc", "R2"},
+      {"foo", R"({"x":1,"path":null})", "执行 foo", "linvo", kNothingToShow, "R2"},
       {"web_search", R"({"query":"锂电池 隔膜 专利","max_results":5})", "执行 web_search", "linvo",
        "锂电池 隔膜 专利", "R2"},
+      // Each argument takes the label that fits its own text.
+      {"str_replace", R"({"path":"p","old_str":"a","new_str":"b\nc"})", "修改文件", "linvo",
+       "path: p\nold_str: a\nnew_str(共 3 字):\nb\nc", "R2"},
       {"str_replace", R"({"path":"p","old_str":"a\nb","new_str":""})", "修改文件", "linvo",
        "path: p\nold_str(共 3 字):\na\nb\nnew_str: (空 —— 将把匹配到的原文整段删除)", "R2"},
   };
@@ -80,6 +107,11 @@
   // - 7982 = 12018 are left out. Both lengths have five digits, so the budget is filled exactly.
   EXPECT_EQ(one.scope, std::string(3991, 'c') + "\n…(中间省略 12018 字)…\n" + std::string(3991, 'c'));
 
+  // As many characters of three bytes each are cut at the same places: bytes do not count.
+  const auto wide = action_preview("bash", nlohmann::json{{"command", repeated("隔", 20000)}});
+  EXPECT_TRUE(wide.scope_truncated);
+  EXPECT_EQ(wide.scope, repeated("隔", 3991) + "\n…(中间省略 12018 字)…\n" + repeated("隔", 3991));
+
   std::string content;
   for (int i = 0; i < 1000; ++i) content += "line line\n";  // 10,000 characters
   const auto two = action_preview(
@@ -93,6 +125,41 @@
   // 6 + 20 for the labels, 1 separator, 20 for the path and 7952 for the content. The count is in
   // characters, not bytes, which matters because labels and marker hold multi-byte text.
   EXPECT_EQ(base::utf8_count(two.scope), 7999u);
+  // The end of the content stays in sight.
+  EXPECT_THAT(two.scope, ::testing::EndsWith("line line\n"));
+}
+
+TEST(PermissionPreview, CutsOnlyPastTheBudget) {
+  const std::string fits(8000, 'c');
+  const auto whole = action_preview("bash", nlohmann::json{{"command", fits}});
+  EXPECT_FALSE(whole.scope_truncated);
+  EXPECT_EQ(whole.scope, fits);
+
+  // The marker measured with the whole length (4 digits) takes 17 characters and leaves 7983, so
+  // 18 are left out; the marker written with these 2 digits takes only 15.
+  const auto over = action_preview("bash", nlohmann::json{{"command", fits + "c"}});
+  EXPECT_TRUE(over.scope_truncated);
+  EXPECT_THAT(over.scope, ::testing::HasSubstr("\n…(中间省略 18 字)…\n"));
+  EXPECT_EQ(base::utf8_count(over.scope), 7998u);
+
+  // Labels of 6 and 9 characters, one separator and the path of 20 leave exactly 7964.
+  const std::string path(20, 'p');
+  const std::string line(7964, 'x');
+  const auto both = action_preview("write_file", nlohmann::json{{"path", path}, {"content", line}});
+  EXPECT_FALSE(both.scope_truncated);
+  EXPECT_EQ(both.scope, "path: " + path + "\ncontent: " + line);
+  EXPECT_EQ(base::utf8_count(both.scope), 8000u);
+}
+
+TEST(PermissionPreview, ArgumentTextAndLabel) {
+  const auto args = J(R"({"command":"ls","append":true,"path":null})");
+  EXPECT_EQ(arg_preview_text(args, "command").value_or(""), "ls");
+  EXPECT_EQ(arg_preview_text(args, "append").value_or(""), "true");
+  EXPECT_FALSE(arg_preview_text(args, "path").has_value());
+  EXPECT_FALSE(arg_preview_text(args, "content").has_value());
+
+  EXPECT_EQ(single_line_preview("path", "a"), "path: ");
+  EXPECT_EQ(single_line_preview("old_str", "a\nb"), "old_str(共 3 字):\n");
 }
 
 TEST(PermissionBatchEvent, JsonInRecordOrder) {
@@ -121,6 +188,26 @@
             R"("scopeTruncated":false,"risk":"R1","decision":{"type":"reject","message":"no"}}]})");
 }
 
+TEST(PermissionBatchEvent, ApprovedItemWithCutScope) {
+  const PermissionItemView item{4, "write_file", "写入文件", "linvo", "path: a\ncontent: \"x\"", true, "R2",
+                                records::PermissionDecision{records::PermissionApprove{}}};
+  // An approval has no message key; line feeds and quotes of the scope are escaped.
+  EXPECT_EQ(item_view_to_json(item),
+            R"({"itemIndex":4,"toolName":"write_file","effect":"写入文件","effectSource":"linvo",)"
+            R"("scope":"path: a\ncontent: \"x\"","scopeTruncated":true,"risk":"R2","decision":{"type":"approve"}})");
+}
+
+TEST(PermissionBatchEvent, BatchWithoutItemsKeepsEveryKey) {
+  PermissionBatchEvent b;
+  b.event_id = "permission-batch:b:0";
+  b.batch_id = "b";
+  b.conversation_id = "c";
+  b.state = "PENDING";
+  EXPECT_EQ(batch_event_to_json(b),
+            R"({"eventId":"permission-batch:b:0","batchId":"b","conversationId":"c","executionId":"","ownerEpoch":0,)"
+            R"("state":"PENDING","revision":0,"createdAt":0,"expiresAt":0,"remainingMs":0,"items":[]})");
+}
+
 TEST(PermissionBatchEvent, InterruptEventCarriesTheBatch) {
   PermissionBatchEvent b;
   b.event_id = "permission-batch:b:0";
